The remote update tests run a recorder script as the installer, and that script always exits with 60. As a result, the tests cannot tell a run that passes on the installer's exit code from one that reports 60 for any installer, and they never cover an installer that succeeds. Extend the tests so that remote runs are also made with installers that exit with 0 and with a few small failure codes. In each case the run must end with that same code, and the test must show that this installer really ran. Existing tests keep their present installer.

The installer in these tests is the shell script in `kRecorder`, a character array whose last line is a literal `exit 60`. `SetUp` streams that array into `qlpki400.rhel5` in the program copy, so each test that uses the fixture starts with an installer that can only end with 60. The script is otherwise a good recorder: it stores its arguments, the two exported values and its working directory, and it prints `installer ran`.

The limitation is that one fixed code cannot prove propagation. Suppose the program mapped any finished installer to 60. A run with the present script would then end with 60, exactly as a correct run does. The success case is also missing, and callers of a command-line tool depend on it most: an installer that exits with 0 should make the whole run exit with 0.

The smallest change that fixes this is to make the exit code a parameter of the script text. I turn the array into a function, `recorder(int exitCode)`, which returns the same lines and builds the last one with `std::to_string`. For 60 it yields the same bytes as the array does today, ending in `exit 60`. For 7 the only difference is that the last line becomes `exit 7`. Since the function uses `std::string` and `std::to_string` directly, I also include `<string>`.

I considered having the script read its exit code from an environment variable or from a file beside it. Both would need a further channel to the remote side: the variable would have to cross the SSH session, and the file would have to be among the files the program copies. Either way, the test would depend on behaviour that has nothing to do with exit codes. With the code written into the script itself, the test uses only the installer build, which a remote run has to transfer in any case.

A second script constant would also work, but it would repeat the recording lines, and the two copies could drift apart. I prefer one script body and a small fixture helper, `writeInstaller`, which writes the script to the place `SetUp` uses now. `SetUp` calls it with 60, so the other tests start from the same installer as before. A test that wants another code calls it again. `std::ofstream` truncates an existing file by default, so the second call replaces the first script completely.

The new test goes through 0, 1 and 7. Zero is the success case, 1 is the most common failure code, and 7 is an arbitrary value that nobody would hard-code by accident. With the present script, all three iterations would run an installer ending in 60, so the codes could not be told apart. With the new one, the iteration for 7 writes `exit 7` and expects `result.exitCode` to be 7, and the iteration for 0 writes `exit 0` and expects 0. I avoid the codes that the refusal tests expect, because a failed login or a rejected host key should not look like an installer result.

Zero needs extra care, because a program that gave up quietly before starting the installer could also return 0. So the exit code alone is not enough evidence. The test also expects `installer ran` in the output, and it expects `--unattended` in the `args.txt` that the script writes beside itself. Together these show that the script was executed and was started in the intended mode.

Repeating runs in one test brings a risk of stale files. The server is shared, so an `args.txt` or an installer left by an earlier iteration, or by an earlier test, could satisfy a check that the current run should have failed. I therefore remove the remote directory at the start of each iteration. I also compare the remote `qlpki400.rhel5` with `recorder(code)`, which pins down that the script found there is the one written for this iteration. `ReadFile` returns an empty string for a file it cannot read, so a missing copy fails that comparison too.

For the process result, I check the outcome before the code. `TProcessResult` reports 128 plus the signal number when a process is signalled, and its default exit code is -1, so requiring `kExited` makes clear that the number is a real exit code. I use `EXPECT` checks and a `SCOPED_TRACE` naming the code, so that a failure for one value is labelled and the other values are still tried.

I leave the program's log text out of this test. The log probably records the returned code for a successful installer as well, but that still has to be checked, and the exit status is what a calling script sees. The login options are the same as in a normal remote run, with the password passed in its secure form, so the installer's code is the only thing that varies between the three iterations.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/cipher/cipher_key.h"
 #include "platform/cipher/password_cipher.h"
@@ -30,15 +31,16 @@
 
 // The installer run on the server. It writes its arguments one per line to args.txt, the two
 // exported values to env.txt and its working directory to pwd.txt, all beside itself. It then
-// prints a line and exits with 60.
-const char kRecorder[] =
-    "#!/bin/sh\n"
-    "d=$(dirname \"$0\")\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.txt\"\n"
-    "echo \"$ZPK_LOGLEVEL $QLPKI_CLEAN_INVFILE\" > \"$d/env.txt\"\n"
-    "pwd > \"$d/pwd.txt\"\n"
-    "echo installer ran\n"
-    "exit 60\n";
+// prints a line and exits with `exitCode`.
+std::string recorder(int exitCode) {
+  return "#!/bin/sh\n"
+         "d=$(dirname \"$0\")\n"
+         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.txt\"\n"
+         "echo \"$ZPK_LOGLEVEL $QLPKI_CLEAN_INVFILE\" > \"$d/env.txt\"\n"
+         "pwd > \"$d/pwd.txt\"\n"
+         "echo installer ran\n"
+         "exit " + std::to_string(exitCode) + "\n";
+}
 
 // Runs a copy of the program against an OpenSSH server that the whole suite shares. Each test
 // first writes the facts the server reports, the installer build, a two-update pack with an
@@ -60,7 +62,7 @@
     server_->writeHomeFile(".qlpki_remote_facts",
                            "[redhat-release]\nRed Hat Enterprise Linux Server release 5.3 (Tikanga)\n"
                            "[uname-m]\nx86_64\n[product-name]\nSystem x3650 -[7979AC1]-\n");
-    std::ofstream(program() + "/qlpki400.rhel5") << kRecorder;
+    writeInstaller(60);
 
     fs::create_directories(pack());
     UpdateSpec firmware;
@@ -94,6 +96,11 @@
                      {{"ZPK_LOGLEVEL", "4"}, {"QLPKI_KNOWN_HOSTS", knownHosts}, {kCipherKeyFileVariable, key_}},
                      120);
   }
+  // Writes the installer build of the program copy, in place of an earlier one: the recorder script
+  // that ends with `exitCode`.
+  void writeInstaller(int exitCode) {
+    std::ofstream(program() + "/qlpki400.rhel5") << recorder(exitCode);
+  }
   std::string logText() {
     std::string text;
     // Every file in the log directory is joined, so checks cover both the program's log and
@@ -159,6 +166,30 @@
   EXPECT_THAT(log, HasSubstr("The remote program return code is :60"));
   // The password appears in neither the logs nor the program output.
   EXPECT_THAT(log + result.output, Not(HasSubstr(server_->password())));
+}
+
+// The run ends with the code of the installer, for a success as well as for
+// a failure.
+TEST_F(RemoteProgram, EndsWithTheExitCodeOfTheInstaller) {
+  // None of these is a code that the refusals below end with.
+  for (int code : {0, 1, 7}) {
+    SCOPED_TRACE("installer exit code " + std::to_string(code));
+    // The files of an earlier run are removed, so whatever is found afterwards comes from this run.
+    fs::remove_all(remoteDir());
+    writeInstaller(code);
+    NORXZPK20::TProcessResult result =
+        run({"--remote=" + server_->address(), "--remote-user=" + server_->user(),
+             "--remote-password-secure=" + secureTextOfPassword(server_->password()), "-l", pack()},
+            server_->knownHostsFile());
+    EXPECT_EQ(result.outcome, NORXZPK20::TProcessResult::Outcome::kExited) << result.output;
+    EXPECT_EQ(result.exitCode, code) << result.output;
+    // A code of 0 alone would not show that the installer was started; its output and its
+    // recorded arguments do.
+    EXPECT_THAT(result.output, HasSubstr("installer ran"));
+    EXPECT_THAT(ReadFile(remoteDir() + "args.txt"), HasSubstr("--unattended\n"));
+    // The installer on the server is the one written for this code.
+    EXPECT_EQ(ReadFile(remoteDir() + "qlpki400.rhel5"), recorder(code));
+  }
 }
 
 TEST_F(RemoteProgram, RefusesUnknownAndChangedHostKeysAndWrongPasswords) {
